When a rule is tested with record data, the condition text shows action parameters with their link references expanded, but only if they are written as "<$name>". A parameter such as "Dear [$Name]" appears unexpanded, although the action-data dialog's expander accepts that form, so the text does not show what the parameter stands for.

Parameters that hold complete "[$name]" references and no unescaped "<$" should show the link data for the tested record and item. If a reference is undefined, the stored text should appear. Results of ExpandLinkReferences must stay as they are.

FormatConditionActions writes an action's parameter between double quotes. Before that, it expands references when three conditions hold: recordNumber is not -1, expand is true, and the stored text contains "<$". The third condition is the cause of the gap. A parameter that uses only "[$name]" never passes it, so the stored text is appended without any attempt at expansion.

The same file already understands that form. ExpandLinkReferences looks for an unescaped "<$" first and, when there is none, for an unescaped "[$" closed by "]". The action-data dialog uses that function, so a user can have a "[$" text accepted there and then see it raw in the condition text. The rule test dialog passes its context's record number and its use-data setting to FormatConditionActions, and that is where the difference shows.

Take the parameter "Dear [$Name]", record 5 and a link Name whose data is "Al". Today stored.find("<$") finds nothing, so the quoted text is "Dear [$Name]". With the new behaviour the text has a complete reference of the "[$" style, the link data for record 5 is fetched, and the quoted text becomes "Dear Al".

The simplest solution is to widen the test to accept "[$" and still call ExpandFieldTokens. I reject that because ExpandFieldTokens is declared as expanding "<$name>" references, and nothing promises that it handles square brackets. The local expander is the one that documents both forms, so the "[$" texts belong there, while the "<$" texts stay with the main plug-in.

Calling ExpandLinkReferences directly from FormatConditionActions comes close, but it loses the item. FormatConditionActions receives one and passes it to ExpandFieldTokens, whereas the local path hands an empty UIDRef to GetLinkDataByName. That query is described as returning the data as the merge would put it into the item, so dropping the item could show something else for the "[$" form. The public signature has no place for an item, and it should not change.

I therefore group the record number, key text, criteria name and item in a small LinkRequest and let an internal ExpandReferences take it. LinkData passes request.item to the query instead of an empty UIDRef. ExpandLinkReferences becomes a thin wrapper that fills in its own arguments and an empty UIDRef, so the query it makes receives the same values as before. The loop that finds, replaces and steps over references keeps its logic.

The choice of style needs to be shared as well, because FormatConditionActions has to know which expander a text belongs to. I move that decision into StyleOf, which returns the style of a complete reference or null. It keeps the present rule exactly: the first unescaped "<$" decides for the whole text, even if nothing closes it, and a later "[$" is then not considered. ExpandReferences still returns 0 and leaves the text untouched when StyleOf gives null.

Using StyleOf instead of a plain search for "[$" matters with escapes. For the stored text "\<$x> [$Name]", the present code finds the characters "<$" and calls ExpandFieldTokens, although that opening is escaped. StyleOf skips the escaped opening and finds the complete "[$Name]", so the local expander takes the text. It drops the backslash before the delimiter and gives "<$x> Al" with the same data as above.

A text that StyleOf does not assign to the "[$" style keeps the present path. If it contains "<$" anywhere, it goes to ExpandFieldTokens as today, including a text whose "<$" is never closed. If it contains no "<$", it is shown as stored. So an isolated "[$" without a closing bracket, or an escaped "\[$Name]" on its own, still appears character for character, including its backslash.

The record numbers need care because the two expanders count differently. ExpandFieldTokens wants a 0-based number, so record 5 continues to be passed as 4. GetLinkDataByName counts from 1, as the caller does, so the local path must pass 5 unchanged. Mixing the two would show the neighbouring record's data, which is a plausible-looking wrong result, and I want a comment next to each call.

A failure must not leave a half-expanded text. ExpandReferences can replace one reference and still return -1060 because another one is undefined. For "[$Name] [$Nme]", where only Name exists, the working copy ends as "Al [$Nme]" with a nonzero status. ExpandedParameter keeps the stored parameter separately and returns it in that case, which matches what happens today when ExpandFieldTokens fails. A reference that names only a field of the record definition does not count as undefined, so it stays in place while other references are still expanded.

The other conditions of FormatConditionActions remain. A record number of -1 or expand set to false shows the stored text, which is what the condition editor relies on when it formats a block with -1 and false. The cut to kLongestParameterShown characters still follows the expansion, so long link data is limited in both forms. The key text and criteria name are null on this path because FormatConditionActions has neither, and LinkData already turns null into an empty Pascal string.

ExpandReferences is needed by ExpandedParameter but is defined further down, next to ExpandLinkReferences. A declaration in the unnamed namespace and a second unnamed namespace around the definition solve that without moving the whole loop. The description of FormatConditionActions in the header still says that the main plug-in expands the references, which is now true only for the "<$" form, so that sentence deserves a follow-up. Whether the merge itself expands "[$" in every action parameter should also be checked, since the condition text is meant to reflect it.

Tests should pin the "[$" case with a record number above 1 and check that the link query receives that number and the item unchanged, together with a "<$" case that still receives the number less one. An undefined reference beside a defined one should give the stored text, and an escaped "<$" before a "[$" reference should give the expanded text. The same "[$" parameter with expand set to false, and with record -1, should stay raw. The existing checks of ExpandLinkReferences should hold unaltered, because its results do not change.

@@ -176,17 +176,25 @@
     return false;
 }
 
+// What the links' data is fetched for. The two texts may be null, which counts as empty.
+struct LinkRequest {
+    int32 recordNumber; // 1-based; 0 or less: none
+    ConstStringPtr keyText;
+    ConstStringPtr criteriaName;
+    UIDRef item; // the item the data is meant for; invalid when there is none
+};
+
 // The link's data as platform text, or false.
-bool LinkData(const std::u16string& name, int32 recordNumber, ConstStringPtr keyText,
-              ConstStringPtr criteriaName, PMString* data, Str255 pascalName) {
+bool LinkData(const std::u16string& name, const LinkRequest& request, PMString* data, Str255 pascalName) {
     // The Pascal name is written before the query, because the caller needs it for the field
     // lookup when this function returns false.
     TLWPMStringToPlatformPString(PMString(name, PMString::kNoTranslate), pascalName, 255);
     const uint8 empty[1] = {0};
     Ptr block = nullptr;
     int32 length = 0;
-    if (GetLinkDataByName(pascalName, recordNumber, keyText ? keyText : empty,
-                          criteriaName ? criteriaName : empty, UIDRef(), UIDRef(), &block, &length) != 0)
+    if (GetLinkDataByName(pascalName, request.recordNumber, request.keyText ? request.keyText : empty,
+                          request.criteriaName ? request.criteriaName : empty, request.item, UIDRef(),
+                          &block, &length) != 0)
         return false;
     *data = block ? FromBytes(block, length, false) : PMString();
     TLWDisposePtr(block);
@@ -210,6 +218,45 @@
         out.push_back(text[i]);
     }
     text.swap(out);
+}
+
+// The style of the text's references, or null when it holds no complete one. The order decides: one
+// unescaped "<$" selects the first style for the whole text, and "[$" references then stay as they
+// are, even when nothing closes the "<$".
+const ReferenceStyle* StyleOf(const std::u16string& text) {
+    static const ReferenceStyle kStyles[] = {{u"<$", u'>'}, {u"[$", u']'}};
+    for (const ReferenceStyle& style : kStyles) {
+        const size_t opening = FindUnescaped(text, style.opening, 0);
+        if (opening == std::u16string::npos)
+            continue;
+        const std::u16string closing(1, style.closing);
+        const bool complete = FindUnescaped(text, closing, opening + 2) != std::u16string::npos;
+        return complete ? &style : nullptr;
+    }
+    return nullptr;
+}
+
+// The expander behind ExpandLinkReferences, with the same results; defined next to it.
+int16 ExpandReferences(PMString& text, const LinkRequest& request);
+
+// An action's stored parameter with its references expanded for the record (1-based) and the item.
+// The expansion runs on a copy, so a failure leaves the stored text to be shown.
+PMString ExpandedParameter(const std::string& stored, int32 recordNumber, const UIDRef& item) {
+    const PMString parameter(stored.c_str(), PMString::kNoTranslate);
+    PMString expanded = parameter;
+    int16 status = 0;
+    const ReferenceStyle* style = StyleOf(parameter.GetUTF16());
+    if (style && style->opening == u"[$") {
+        // The main plug-in expands "<$" references only, so these are expanded here. The link query
+        // counts records from 1, as the caller does.
+        status = ExpandReferences(expanded, {recordNumber, nullptr, nullptr, item});
+    } else if (stored.find("<$") != std::string::npos) {
+        // The caller counts records from 1, the main plug-in's expander gets them from 0: record 5
+        // is passed as 4.
+        int32 record = recordNumber - 1;
+        status = ExpandFieldTokens(&expanded, &record, &item);
+    }
+    return status == 0 ? expanded : parameter;
 }
 } // namespace
 
@@ -319,15 +366,9 @@
             text.Append(">>");
             continue;
         }
-        PMString parameter(stored.c_str(), PMString::kNoTranslate);
-        if (recordNumber != -1 && expand && stored.find("<$") != std::string::npos) {
-            // The caller counts records from 1, the expander gets them from 0: record 5 is passed
-            // as 4. The expansion runs on a copy, so a failure leaves the stored text to be shown.
-            int32 record = recordNumber - 1;
-            PMString expanded = parameter;
-            if (ExpandFieldTokens(&expanded, &record, &item) == 0)
-                parameter = expanded;
-        }
+        const PMString parameter = recordNumber != -1 && expand
+                                       ? ExpandedParameter(stored, recordNumber, item)
+                                       : PMString(stored.c_str(), PMString::kNoTranslate);
         text.Append(u'"');
         text.Append(parameter.Substring(0, kLongestParameterShown));
         text.Append(u'"');
@@ -350,28 +391,15 @@
     text.Append(piece);
 }
 
-int16 ExpandLinkReferences(PMString& text, int32 recordNumber, ConstStringPtr keyText,
-                           ConstStringPtr criteriaName) {
+namespace {
+int16 ExpandReferences(PMString& text, const LinkRequest& request) {
     std::u16string work = text.GetUTF16();
-    // The order decides: one unescaped "<$" selects the first style for the whole text, and "[$"
-    // references then stay as they are.
-    const ReferenceStyle styles[] = {{u"<$", u'>'}, {u"[$", u']'}};
-    const ReferenceStyle* style = nullptr;
-    for (const ReferenceStyle& candidate : styles) {
-        const size_t opening = FindUnescaped(work, candidate.opening, 0);
-        if (opening != std::u16string::npos) {
-            style = &candidate;
-            break;
-        }
-    }
+    // Without a complete reference the text is returned untouched, its backslashes included; this
+    // test must therefore come before any change to `text`.
+    const ReferenceStyle* style = StyleOf(work);
     if (!style)
         return 0;
     const std::u16string closing(1, style->closing);
-    // Without a complete reference the text is returned untouched, its backslashes included; this
-    // test must therefore come before any change to `text`. The opening is known to exist here, so
-    // adding 2 to its position is valid.
-    if (FindUnescaped(work, closing, FindUnescaped(work, style->opening, 0) + 2) == std::u16string::npos)
-        return 0;
 
     int16 result = 0;
     size_t from = 0;
@@ -390,7 +418,7 @@
         const std::u16string name = work.substr(opening + 2, close - opening - 2);
         PMString data;
         Str255 pascalName;
-        if (LinkData(name, recordNumber, keyText, criteriaName, &data, pascalName)) {
+        if (LinkData(name, request, &data, pascalName)) {
             work.replace(opening, close + 1 - opening, data.GetUTF16());
             // Scanning resumes behind the inserted data, so references inside the data are not
             // expanded and data that names its own link can't loop forever. "<$Name>!" with the
@@ -409,3 +437,10 @@
     text = PMString(work, PMString::kNoTranslate);
     return result;
 }
+} // namespace
+
+int16 ExpandLinkReferences(PMString& text, int32 recordNumber, ConstStringPtr keyText,
+                           ConstStringPtr criteriaName) {
+    // The callers of this function have no item, so the data is fetched for none.
+    return ExpandReferences(text, {recordNumber, keyText, criteriaName, UIDRef()});
+}
